The fixture titles each expense it makes "Laptop", so a test with two allowances cannot tell by title which one the depreciation window acted on. Booking or deleting the first allowance instead of the selected one could go unnoticed.

Please add tests with two differently titled allowances in the books. Booking the yearly item must use the title, yearly amount and last year of the selected one, including a year in which one allowance has ended while the other still runs. A confirmed deletion must remove the selected allowance, keep the other and leave the statement's items alone.

The controller keeps a selected row, and both createNewItemFromAllowance and deleteAllowanceItem are documented as working on the selected record. The fixture does not help to prove that. Its expense function takes net, tax, day and kind, but it always stores "Laptop" as the title. Two allowances made through it can differ in amount and duration, yet the yearly items booked from them would carry the same title.

The failure I want to catch is a simple one: code that takes the first record of the list instead of the one at the selected row. With a single allowance in the books, row 0 is the only row, so the wrong code and the right code give the same result. The difference only shows when a second allowance exists and row 1 is selected. The tests that exist probably all work with one relevant record, so I add the two-record situation rather than bend one of them.

The title becomes a last parameter of expense, with "Laptop" as its default. Callers that pass two, three or four arguments keep their meaning, and the item they get is the same as today. Setting the title on the returned item afterwards would also work, but each test would then have to do it before opening the add sheet. A parameter keeps the item complete from the moment it is pushed into the statement and selected.

Both new tests need the same starting point, so I put it in the fixture next to add and showYear: "Laptop" with 1000 over 5 years first, then "Drucker" with 900 over 3 years. It returns a bool as add does, so a test can stop with ASSERT_TRUE if either allowance is refused. The figures are chosen so that the yearly shares differ and are exact as floats: 1000 over 5 gives 200, and 900 over 3 gives 300. With 600 over 3 years both shares would be 200, and the amount would prove nothing.

As a concrete example, today expense(900, 0) yields an item titled "Laptop", and a yearly item booked from its allowance would be called "Abschreibung Laptop", the same as for the 1000 item. With the title given as "Drucker", selecting row 1 and booking in 2020 has to give "Abschreibung Drucker" with an amount of 300 and, after the item sheet's calculation, an expenseWithout of -300. A controller stuck on the first record would produce "Abschreibung Laptop" and 200, so the title check and the amount check would both fail.

The last year deserves its own check, because the guard question also depends on the record. Both purchases are dated 1 March 2019. Three years of 365 days end in February 2022 and five end in February 2024. In 2023 the "Drucker" row therefore has to ask, and the default answer leaves the statement empty. The "Laptop" row has to book 200 in that same statement without a further question, so the alert count stays at 1. I close the item sheet after the 2020 booking, so that the later year starts with no sheet open.

For deletion I remember the record at row 0, select row 1 and script the confirming answer. Afterwards one allowance must remain, and it must be the very record I remembered. Comparing the pointer is stricter than comparing titles and does not depend on which fields an allowance stores. The statement must still hold 4 items, namely two expenses and their two compensation items. I do not pin the selected row after this deletion, because the declared interface does not say what it becomes while another record remains.

One assumption remains: a new allowance is appended to the list, so that the second one lands in row 1. That is probably so, since the row is described as the row of the list, and the booking test would show at once if it were not. The controller needs no change for any of this. The comment at the top of the tests should also mention the selected row, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The depreciation window over the scripted UI: set-up of the compensation
 // account, the add sheet's figures and refusals, the compensation item, the
-// yearly item and its guards, deleting.
+// yearly item and its guards, deleting, and the selected row among several.
 #include "assets/allowance_controller.h"
 #include "support/books.h"
 
@@ -51,11 +51,12 @@
     // Appends an item of the given kind to the statement and makes it the only selected item.
     // Amounts are stored as negative expenses; for example, net 1000 and tax 190 give
     // expenseWithout -1000, expenseWith -1190 and taxFee 190. Kind 1 is accepted as an expense,
-    // and kind 2 is refused as income.
-    RecordPtr expense(float net, float tax, const char* day = "2019-03-01T12:00:00", int kind = 1) {
+    // and kind 2 is refused as income. The title tells the allowances of a test apart.
+    RecordPtr expense(float net, float tax, const char* day = "2019-03-01T12:00:00", int kind = 1,
+                      const QString& title = u"Laptop"_s) {
         RecordPtr item = Record::create(RecordClass::Item, Date{});
         item->set(keys::kind, Value(int64_t(kind)));
-        item->set(keys::title, u"Laptop"_s);
+        item->set(keys::title, title);
         item->set(keys::expenseWithout, -net);
         item->set(keys::expenseWith, -(net + tax));
         item->set(keys::taxFee, tax);
@@ -76,6 +77,14 @@
         allowances.setCompensation(compensate);
         allowances.setMonthly(monthly);
         return allowances.addAllowanceItem();
+    }
+    // Two allowances with their compensation items: row 0 is "Laptop", 1000 over 5 years (200 a
+    // year), row 1 is "Drucker", 900 over 3 years (300 a year). False when one was refused.
+    bool addLaptopAndDrucker() {
+        expense(1000, 0);
+        if (!add(5)) return false;
+        expense(900, 0, "2019-03-01T12:00:00", 1, u"Drucker"_s);
+        return add(3);
     }
     // A later year with a statement "Januar", shown.
     RecordPtr showYear(const QString& name) {
@@ -204,6 +213,36 @@
     EXPECT_EQ(jan->items().size(), 2u);
 }
 
+// With two allowances, the selected row gives the title, the amount and the last year.
+TEST(AllowanceBook, TheSelectedRowDecidesWhatIsBooked) {
+    Assets b;
+    ASSERT_TRUE(b.addLaptopAndDrucker());
+    const RecordPtr jan = b.showYear(u"2020"_s);
+    b.allowances.setSelectedRow(1);
+    b.ui.alerts.clear();
+    ASSERT_TRUE(b.allowances.createNewItemFromAllowance());
+    EXPECT_TRUE(b.ui.alerts.empty());
+    ASSERT_EQ(jan->items().size(), 1u);
+    EXPECT_EQ(jan->items()[0]->text(keys::title), u"Abschreibung Drucker"_s);
+    EXPECT_EQ(jan->items()[0]->real(keys::amount), 300.0f);
+    EXPECT_EQ(jan->items()[0]->real(keys::expenseWithout), -300.0f);
+    ASSERT_TRUE(b.controllers.items.closeItemSheet());
+
+    // In 2023 "Drucker" has ended and asks; "Laptop" runs until 2024 and does not.
+    const RecordPtr late = b.showYear(u"2023"_s);
+    b.allowances.setSelectedRow(1);
+    EXPECT_FALSE(b.allowances.createNewItemFromAllowance());
+    ASSERT_EQ(b.ui.alerts.size(), 1u);
+    EXPECT_TRUE(b.ui.alerts[0].message.startsWith(u"Die Abschreibung „Drucker“ endet 2022"_s));
+    EXPECT_TRUE(late->items().empty());
+    b.allowances.setSelectedRow(0);
+    ASSERT_TRUE(b.allowances.createNewItemFromAllowance());
+    EXPECT_EQ(b.ui.alerts.size(), 1u);
+    ASSERT_EQ(late->items().size(), 1u);
+    EXPECT_EQ(late->items()[0]->text(keys::title), u"Abschreibung Laptop"_s);
+    EXPECT_EQ(late->items()[0]->real(keys::amount), 200.0f);
+}
+
 // Neither question adds an item. The statement keeps only the expense and its compensation item, 2
 // items in all.
 TEST(AllowanceBook, AfterTheLastYearAndInThePurchaseYearAsksFirst) {
@@ -311,6 +350,20 @@
     EXPECT_TRUE(QFile::exists(b.app.books().paths().dataFolder + u"/Allowance.html"_s));
 }
 
+// With two allowances, the selected one goes and the other record stays.
+TEST(AllowanceDelete, RemovesTheSelectedRowOnly) {
+    Assets b;
+    ASSERT_TRUE(b.addLaptopAndDrucker());
+    ASSERT_EQ(b.app.database().allowances.size(), 2u);
+    const RecordPtr laptop = b.app.database().allowances[0];
+    b.allowances.setSelectedRow(1);
+    b.ui.answers = {1};
+    ASSERT_TRUE(b.allowances.deleteAllowanceItem());
+    ASSERT_EQ(b.app.database().allowances.size(), 1u);
+    EXPECT_EQ(b.app.database().allowances[0], laptop);
+    EXPECT_EQ(b.statement->items().size(), 4u);
+}
+
 // Deleting asks first, and the default answer keeps the allowance. Once confirmed, only the
 // allowance record goes. The expense keeps its "isAllowance" mark, and both the expense and its
 // compensation item stay in the statement.
